The new game test never asks for the debug check's verdict while the preferences are confirmed but the inventory panel still has no picture. A check that overlooked the missing picture could go unnoticed. The test should require an error in that state, the same errors once the picture is undone, and none when it is present or redone. A mismatch should point to the differing error.

After the preferences dialog is confirmed, the test compares project.prefs.mainchar with "character0" and goes straight on to prepare panel.png. After the inventory editor closes, it confirms that "inv.dxg" holds one item and triggers "Debug and run". No debug check runs between the two dialogs. That is the only moment when the picture is missing while the preferences are already complete. A check made before both dialogs can fail because of the preferences alone, so it says nothing certain about the picture.

I therefore run the check right after the mainchar comparison and keep its errors in missingpanel, which must not be empty. Asserting only on checkok would be shorter, but it would not show which error appeared. DebugLog holds progress lines and "Error: " lines together, so a small ErrorsOf helper keeps only the lines with that prefix. For log lines "Objects" and "Error: no picture", it returns a list with just the second. QCOMPARE on two such lists reports the differing element or the differing sizes, which is more useful than a bare false. I do not pin any message text, because the wording belongs to the check and not to this test.

The same state can be reached again through undo, and that is worth testing because the picture lives in the package and not in a record. I remember the undo stack's index before the inventory editor opens and again after it closes, then move between the two with setIndex. A single undo() would assume that the inventory editor leaves exactly one step. The sprite editor stores its set as one step, and the inventory editor's OK can store another when its check boxes change, so the index is the safer choice. Going back must leave "inv.dxg" with zero items and produce the same errors as missingpanel. Going forward must bring back the one item and an empty error list.

Suppose RunDebugCheck stopped looking at the inventory picture. With the present lines, "inv.dxg" still has one item after the dialog, and nothing here notices the fault. With the new lines, missingpanel is an empty list after the preferences, so the test stops at that assertion. Suppose instead that undo restored the records but left the picture in the package. Then the item count after setIndex(withoutpanel) is 1 where 0 is expected, and the test fails there.

The redo has to come before "Debug and run", since the player starts only when no error is found. It puts the project back in the state that the following lines already rely on. The helper makes its own call to RunDebugCheck, which changes nothing in the project, so the extra checks do not disturb the rest of the test. The expectation that a missing panel picture counts as an error rests on the check reading the inventory picture set, which it does according to its declaration.

@@ -48,6 +48,18 @@
     return node;
 }
 
+// The "Error: " lines of a debug check of the project as it stands, in order and without the
+// progress lines, so that a failed comparison shows which error differs.
+QStringList ErrorsOf(const Project& project) {
+    const DebugLog log = RunDebugCheck(project);
+    QStringList errors;
+    for (const std::string& line : log.lines) {
+        const QString text = QString::fromStdString(line);
+        if (text.startsWith("Error: ")) errors << text;
+    }
+    return errors;
+}
+
 }  // namespace
 
 // A new game made in the editor passes its debug check once the author has set what these
@@ -162,6 +174,11 @@
         DoubleClick(frame, "Global preferences");
         QCOMPARE(project.prefs.mainchar, std::string("character0"));
 
+        // The preferences alone do not complete the game: the inventory panel has no picture yet.
+        const QStringList missingpanel = ErrorsOf(project);
+        QVERIFY(!missingpanel.isEmpty());
+        const int withoutpanel = document.stack()->index();
+
         const QString panel = WritePng("panel.png", Qt::darkGray);
         // The inner handler is armed inside the outer one, before "inventorySprite" is clicked,
         // because that button opens the sprite editor while the inventory editor is showing;
@@ -177,6 +194,18 @@
         DoubleClick(frame, "Inventory");
         // The panel picture lands in the "inv.dxg" entry as its only item.
         QCOMPARE(project.package->LoadPictures("inv.dxg").items.size(), std::size_t{1});
+        QCOMPARE(ErrorsOf(project), QStringList());
+
+        // Undoing what the inventory editor did takes the picture out again, and the check finds
+        // the same errors as before it; redoing it completes the game. The stack's index is used
+        // because the editor may leave more than one step.
+        const int withpanel = document.stack()->index();
+        document.stack()->setIndex(withoutpanel);
+        QCOMPARE(project.package->LoadPictures("inv.dxg").items.size(), std::size_t{0});
+        QCOMPARE(ErrorsOf(project), missingpanel);
+        document.stack()->setIndex(withpanel);
+        QCOMPARE(project.package->LoadPictures("inv.dxg").items.size(), std::size_t{1});
+        QCOMPARE(ErrorsOf(project), QStringList());
 
         frame.findChild<QAction*>("Debug and run")->trigger();
         // QTRY_VERIFY keeps polling, because the engine runs as a separate process and writes the
